Releasing a sample leaves behind part of what was scheduled or recorded for it. A delayed play of that id stays pending, as does a chained play in which it comes second, and if another file is loaded under the id in the meantime, the wrong sound starts. The throttle also remembers the old sample's last start, so PlaySampleThrottled can refuse a newly loaded sample that has not played yet. Once a sample is released, or replaced by loading over its id, its pending plays should be cancelled silently and its throttle history should no longer count.

Ids are reused: LoadSample on an occupied id calls ReleaseSample and then puts a new sound in the same slot. Whatever is keyed by the id alone and outlives the release is therefore inherited by the next sample. ReleaseSample handles part of this. It drops chained plays whose firstSound is the sound about to be deleted, and it erases the id from loopingSamples. The comment above the filter shows that the concern there is reading a deleted object, not starting the wrong file.

Three things slip through. The filter on chainedPlays looks only at firstSound, so an entry whose nextId is the released id stays. Nothing in the release touches delayedPlays, whose entries hold just an id and a countdown. And lastPlays keeps the tick of the old sample's last start, which PlaySampleThrottled then compares against on behalf of the new one.

Take PlaySampleDelayed(3, 5), followed by a release of 3 and a load of a different file into 3. Today the entry {3, 5} survives, and the new file starts on the sixth update although nobody asked for it. With the release also filtering delayedPlays by id, the entry is gone and nothing starts. PlaySampleChained(1, 2, 4) behaves the same way when 2 is replaced: firstSound belongs to 1, so the entry is kept today, whereas testing nextId as well drops it. Sample 1 itself goes on sounding, because only the pending entry is removed.

For the throttle, suppose sample 3 starts at tick 5 and is then replaced, and PlaySampleThrottled(3, 10) arrives at tick 8. The present code computes 3 <= 10 and returns, so the new sample is silent on what should be its first play. If the release erases the id from lastPlays, the lookup finds no entry and the call goes on to PlaySample. Calls for a sample that stays loaded keep the same arithmetic, including the example in the comment where tick 8 skips and tick 9 plays.

Erasing from lastPlays has a consequence for locking. PlaySampleThrottled does its find and reads last->second before it takes the lock. If another thread released the sample between those two steps, the iterator would refer to an erased element. So the guard has to come first in that function, ahead of the lookup. The lock is recursive, so the nested PlaySample call is still fine.

I considered storing the KSound pointer in each delayed play and comparing it when the play comes due, as chained plays do for their first sound. That does not suit delayed plays, because PlaySampleDelayed deliberately accepts an id whose slot is still empty, and a new sound could also be allocated at the old address. Cancelling at release keeps the cleanup in one place, beside the filter that already exists, and LoadSample gets it through its own call. I keep the same copy-and-swap form for both lists.

The early return for an empty slot stays ahead of the cleanup, and that matters. A delayed play requested before its sample is loaded is not cancelled by the load, since the release inside LoadSample finds no sound and leaves at once. Two warnings do shift. A play cancelled by a release no longer reaches PlaySample, so it no longer warns about an empty slot when it would have come due. Conversely, a throttled call on an id released moments ago used to return quietly inside the window, and now it gets as far as the LoadedSlot check. Reloading the same file also counts as a new sample, so plays pending from before the reload are dropped too.

Tests should replace a sample with a delayed play pending and run past the delay, expecting no play on the new sound. They should do the same for the second sample of a chain, and check that a throttled play right after a replacement starts. Two more cases guard against cancelling too much: entries for other ids must survive a release, and a delayed play requested on an empty slot must still sound if the load happens before it is due.

@@ -63,8 +63,9 @@
   // Clamped before locking, so the stored base volume already lies in the accepted range.
   volume = ClampVolume(volume);
   Guard guard(lock);
-  // Loading over a used id first releases the old sample, along with its chained plays and looping
-  // entry.
+  // Loading over a used id first releases the old sample, along with its delayed and chained plays,
+  // its last start and its looping entry, so the new sample inherits none of them. Delayed plays
+  // asked for while the slot was empty are kept and play the new sample.
   ReleaseSample(id);
   Slot& slot = slots[id];
   slot.sound.reset(NewSound());
@@ -109,11 +110,20 @@
   Slot& slot = slots[id];
   if (!slot.sound) return;
   KSound* sound = slot.sound.get();
-  // A chained play waiting for this sound to stop would read it after it is deleted.
-  std::vector<ChainedPlay> kept;
+  // Pending plays were meant for this sample. They hold only its id, so if they stayed they would
+  // start whatever is loaded into the slot next.
+  std::vector<DelayedPlay> keptDelayed;
+  for (const DelayedPlay& play : delayedPlays)
+    if (play.id != id) keptDelayed.push_back(play);
+  delayedPlays.swap(keptDelayed);
+  // The same holds for a chained play that would start this sample. One waiting for this sound to
+  // stop would, besides, read it after it is deleted.
+  std::vector<ChainedPlay> keptChained;
   for (const ChainedPlay& play : chainedPlays)
-    if (play.firstSound != sound) kept.push_back(play);
-  chainedPlays.swap(kept);
+    if (play.firstSound != sound && play.nextId != id) keptChained.push_back(play);
+  chainedPlays.swap(keptChained);
+  // The next sample in this slot must not be throttled by the starts of this one.
+  lastPlays.erase(id);
   loopingSamples.erase(id);
   // Stops the sound before freeing it, then drops the owning pointer and resets the slot's fields
   // to their empty values.
@@ -141,13 +151,14 @@
 }
 
 void SoundManager::PlaySampleThrottled(int id, int minimumTicks) {
+  // Taken before the lookup: ReleaseSample on another thread may erase the entry found here.
+  Guard guard(lock);
   auto last = lastPlays.find(id);
-  // A sample that was never played plays at once. Otherwise, with a last start at tick 5 and
-  // minimumTicks 3, tick 8 gives 3 <= 3 and skips; tick 9 plays.
+  // A sample with no start recorded since it was loaded plays at once. Otherwise, with a last start
+  // at tick 5 and minimumTicks 3, tick 8 gives 3 <= 3 and skips; tick 9 plays.
   if (last != lastPlays.end() &&
       static_cast<unsigned>(tick - last->second) <= static_cast<unsigned>(minimumTicks))
     return;
-  Guard guard(lock);
   // Checked here with its own warning text, so an empty slot reports before PlaySample is reached.
   if (!LoadedSlot(id, "No sound instance for specified sample ID.")) return;
   PlaySample(id);
@@ -156,7 +167,8 @@
 void SoundManager::PlaySampleDelayed(int id, int delayTicks) {
   Guard guard(lock);
   // The id is not checked here; an invalid or empty id warns only when its play comes due and
-  // PlaySample runs.
+  // PlaySample runs. If the sample is released before that, ReleaseSample drops the play and
+  // nothing warns.
   delayedPlays.push_back({id, delayTicks});
 }
 
